The ink check on the piece plates and the black-on-cream check on the title each spell out their own walk over the picture to count matching pixels. The traversal hides what is being counted. Make both state just which pixels count, with the same colour rules and thresholds.

Two checks do the same job by hand. The piece check starts `ink` at zero, loops over every row and column of `lower`, and adds one for each pixel that is `is_ink` or `is_red`. The title check does the same over `title`, with two counters, `cream` and `black`, increased in one loop body. The part that matters in each is the colour rule, but it sits inside nested loops that say nothing about the board, and the counters have to stay mutable for the sake of those loops.

I put the traversal into a small template, `count_pixels`, which takes a `QImage` and a predicate on `QRgb` and returns an `int`. It belongs next to `is_red` and `is_ink`, because these are the predicates it is used with. `is_ink` can be passed directly for the black count, while the combined ink-or-red rule and the cream rule become lambdas where they are used. I considered a named cream predicate beside the other two, but the title check is the place where that rule is applied, so its numbers read best there. I leave the helper that splits red pixels into upper and lower halves as it is: it needs the row as well as the colour, and passing coordinates to every predicate would complicate the simple cases.

The results stay the same. A pixel of (200, 30, 30) satisfies `is_red` and adds one to `ink` both before and after. In the title, (240, 220, 170) counts as cream, since 240 is above 225 and also above 170 + 20, while (230, 210, 215) does not, since 230 is not above 235. A black pixel adds one to `black` and nothing to `cream` either way.

The title is now traversed twice instead of once, which is an acceptable price for a small picture in a test. An empty image gives a count of zero, as the present loops do, and the title check still asserts that the picture is not null before counting. The expectations keep their bounds, `40 * scale * scale` for the ink, `all / 2` for cream and `all / 20` for black, so these checks themselves pin down the behaviour and no further test is needed.

@@ -48,6 +48,16 @@
 
 bool is_red(QRgb p) { return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90; }
 bool is_ink(QRgb p) { return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90; }
+
+// The number of pixels in a picture whose colour satisfies `matches`.
+template <typename Predicate> int count_pixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y));
+    return count;
+}
 
 // Red pixels in the upper and the lower half of a picture.
 std::pair<int, int> red_by_half(const QImage& image)
@@ -163,10 +173,7 @@
                     lower.pixel(lower.width() - 1 - x, y), empty.pixel(empty.width() - 1 - x, y))
                     << piece;
             }
-        int ink = 0;
-        for (int y = 0; y < lower.height(); ++y)
-            for (int x = 0; x < lower.width(); ++x)
-                ink += is_ink(lower.pixel(x, y)) || is_red(lower.pixel(x, y));
+        const int ink = count_pixels(lower, [](QRgb p) { return is_ink(p) || is_red(p); });
         EXPECT_GT(ink, 40 * scale * scale) << piece;
     }
 }
@@ -192,13 +199,10 @@
 {
     const QImage title = load("ZRSHOGI", GetParam());
     ASSERT_FALSE(title.isNull());
-    int cream = 0, black = 0;
-    for (int y = 0; y < title.height(); ++y)
-        for (int x = 0; x < title.width(); ++x) {
-            const QRgb p = title.pixel(x, y);
-            black += is_ink(p);
-            cream += qRed(p) > 225 && qGreen(p) > 205 && qBlue(p) > 160 && qRed(p) > qBlue(p) + 20;
-        }
+    const int black = count_pixels(title, is_ink);
+    const int cream = count_pixels(title, [](QRgb p) {
+        return qRed(p) > 225 && qGreen(p) > 205 && qBlue(p) > 160 && qRed(p) > qBlue(p) + 20;
+    });
     const int all = title.width() * title.height();
     EXPECT_GT(cream, all / 2);
     EXPECT_GT(black, all / 20);
